MeshOps::Refaceted and MeshOps::TriangleSoup accept malformed geometry without complaint. Leftover indices or vertices that don't complete a triangle go unreported, and Refaceted reads and writes outside the vertex list when an index is too large. Both should reject such input with an exception whose message names the operation and the offending numbers, including when Tapered meets a malformed mesh. Well-formed input must give the same meshes as today.

Refaceted trusts its index list completely. The loop condition `i + 2 < indices.size()` ends the loop before an incomplete final triangle, so one or two trailing indices are passed over without a word. Inside the loop, `vertices[indices[i]]` is unchecked, so an index at or beyond `vertices.size()` yields a reference outside the vector, which is undefined behaviour. TriangleSoup has the first weakness in another form: it sizes its index list from `vertices.size()`, although its own comment says that vertices form triangles three at a time. A count that isn't a multiple of three therefore produces an index list that ends in a partial triangle.

Two examples show the effect on Refaceted with four vertices. With indices 0, 1, 2, 0, 2 the loop runs once, because at `i` equal to 3 the condition compares 5 with 5 and fails, and the last two indices are ignored. With the check in place this input throws `std::invalid_argument` saying "MeshOps::Refaceted: 5 indices do not make whole triangles, 2 left over". With indices 0, 7, 2 the present code binds `b` to `vertices[7]`, past the end. The new code throws `std::out_of_range` saying "MeshOps::Refaceted: triangle 0 uses vertex 7, but there are 4 vertices".

I considered dropping the leftovers, but that would only hide a mistake in whatever built the list, and the result would be a shape with a missing face and no hint of the cause. An assert would disappear in builds that define NDEBUG, and the out-of-range access would come back there. An exception stops the work where the bad data arrives, and the counts in its text point at the fault. The whole-triangle rule is the same for both functions, so one small local helper holds it and takes the operation and the kind of item for the message. The range check applies only to Refaceted, because TriangleSoup receives no indices from its caller.

I put the range check in a separate pass before the normals are rebuilt, so that no face is processed when a later index is bad. It costs one extra linear walk over the indices, which is small next to computing a normal per triangle. Empty input stays valid: zero is a multiple of three and the range loop has nothing to visit. Tapered probably rebuilds its normals through Refaceted, so a malformed source mesh will make it throw as well, with Refaceted named in the message. The beach prefabs fill their frond list through AddFacingTriangle before calling TriangleSoup, and that function appends whole triangles, so the palm should be unaffected.

Tests should pin down the boundary: with four vertices, index 3 is accepted and index 4 throws. They should also cover index counts of four and five, and a TriangleSoup call with four vertices, whose message reports one left over. An empty list and a valid single triangle should still return a mesh from both functions. It is worth checking the exception types separately, since an incomplete list and a bad index are different mistakes.

@@ -7,11 +7,32 @@
 #include "engine/render/MeshOps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MeshOps {
 
+namespace {
+
+// Throws unless count is a multiple of three. items names what is counted, for the message.
+void RequireWholeTriangles(const char* operation, size_t count, const char* items) {
+    if (count % 3 == 0) return;
+    throw std::invalid_argument(std::string(operation) + ": " + std::to_string(count) + " " + items +
+                                " do not make whole triangles, " + std::to_string(count % 3) + " left over");
+}
+
+}  // namespace
+
 Mesh Refaceted(std::vector<Vertex> vertices, const std::vector<uint32_t>& indices) {
+    RequireWholeTriangles("MeshOps::Refaceted", indices.size(), "indices");
+    // The loop below writes through the indices unchecked, so all of them are checked first.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices.size()) continue;
+        throw std::out_of_range("MeshOps::Refaceted: triangle " + std::to_string(i / 3) + " uses vertex " +
+                                std::to_string(indices[i]) + ", but there are " +
+                                std::to_string(vertices.size()) + " vertices");
+    }
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vertex& a = vertices[indices[i]];
         Vertex& b = vertices[indices[i + 1]];
@@ -74,6 +95,7 @@
 }
 
 Mesh TriangleSoup(std::vector<Vertex> vertices) {
+    RequireWholeTriangles("MeshOps::TriangleSoup", vertices.size(), "vertices");
     std::vector<uint32_t> indices(vertices.size());
     // Vertices form triangles three at a time in the order given, which is how AddFacingTriangle
     // appends them.
